A relationship target is a URI reference, so it may spell a space or an accented letter as a percent escape while the ZIP entry uses the plain character. Today such a target matches no part, and a workbook's styles or theme can be silently skipped. ReadRelationships should return the name the package really holds in that case, and leave targets that already match unchanged.

ReadRelationships runs ParseXmlPart with the handler and returns the list straight afterwards. Nothing between those two steps compares a target's spelling with the names in the package. A target is a URI reference, so a writer may put "my%20styles.xml" there and still store the entry as "my styles.xml". Package looks parts up by name, ignoring only case, so the escaped spelling does not find that entry. The package reader checks Has on the target for the theme, the styles and the shared strings, so a mismatch there raises no error and the part is just not read.

Decoding every target unconditionally would be the shortest solution, but it would break packages that work today. A ZIP entry can itself be named "xl/my%20styles.xml", and then the escaped target is already the right name. The package has to decide, so the name as written must win and the decoded name serves only as a fallback. ResolveTarget receives no package and cannot make that choice, and its results should stay as they are. ReadRelationships has both the package and the finished list, so I put the check there, right after parsing. Decoding at that point also means that an escape is never taken for a folder step, because the path has already been resolved.

Take a workbook relationship that resolves to "xl/my%20styles.xml" in a package that holds "xl/my styles.xml". At present the returned target is "xl/my%20styles.xml", and Has is false for it. With the fallback, Has fails for the written name, the decoded name is found, and the target becomes "xl/my styles.xml". If the package holds "xl/my%20styles.xml" instead, the first Has succeeds and the target stays as written. If it holds neither, the target also stays as written, so any later complaint about a missing part still names what the relationship says.

The decoder needs some care with odd input. A percent sign without two hex digits after it, as in "100%.xml" or a trailing "%2", is copied through unchanged. "%2F" and "%5C" stay escaped, because decoding them would put a separator inside a single step and change the path's structure. "%00" stays too, since a NUL has no place in a part name. Hex digits are accepted in either case. Bytes above 0x7F are written out one by one, so "%C3%A9" becomes the UTF-8 form of an accented e; whether Package compares entry names as UTF-8 still has to be checked. Targets without a percent sign skip the extra lookup, so ordinary workbooks cost only a short search per relationship.

The signatures stay the same, and so do the order, ids and types of the relationships, because the loop assigns only to target. Tests should build small packages for the three cases above: only the plain name stored, only the escaped name stored, and neither. A fourth package holding both names should confirm that the written one wins. A target with "%2F" and one with an incomplete escape, each matching no part, should come back exactly as resolved.

@@ -18,6 +18,34 @@
   const std::string_view folder = slash == std::string_view::npos ? std::string_view() : sourcePart.substr(0, slash + 1);
   const std::string_view name = slash == std::string_view::npos ? sourcePart : sourcePart.substr(slash + 1);
   return std::string(folder) + "_rels/" + std::string(name) + ".rels";
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "xl/my%20styles.xml" gives "xl/my styles.xml". An incomplete escape stays as written, and so does
+// one that stands for a separator or a NUL, which no step of a part name can hold.
+std::string DecodePercentEscapes(std::string_view name) {
+  std::string decoded;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '%' && i + 2 < name.size()) {
+      const int high = HexDigit(name[i + 1]);
+      const int low = HexDigit(name[i + 2]);
+      const char value = high < 0 || low < 0 ? '\0' : static_cast<char>(high * 16 + low);
+      if (value != '\0' && value != '/' && value != '\\') {
+        c = value;
+        i += 2;
+      }
+    }
+    decoded += c;
+  }
+  return decoded;
 }
 
 class RelationshipsHandler final : public XmlHandler {
@@ -86,6 +114,13 @@
   if (!package.Has(part)) return relationships;
   RelationshipsHandler handler(sourcePart, relationships);
   ParseXmlPart(package, part, handler);
+  // A target is a URI reference and may escape characters that the ZIP entry's name holds plainly.
+  // The name as written wins; the decoded one is taken only when it alone is in the package.
+  for (Relationship& r : relationships) {
+    if (r.target.find('%') == std::string::npos || package.Has(r.target)) continue;
+    std::string decoded = DecodePercentEscapes(r.target);
+    if (package.Has(decoded)) r.target = std::move(decoded);
+  }
   return relationships;
 }
 
